The steps of the desktop chart range check repeat themselves. The test for a chart of one series with no shaping at work is written out in four wait conditions, opening a folder with an emptied count is written twice, and the summary folder's name is typed three times. The step that narrows the chart also buries its checks under mouse coordinates. Please state each of these in one place, so that a later change to a wait or to the drag cannot miss a copy. The steps, clicks, checks, messages and results must stay as they are.

The script is a list of steps, each with a wait condition, an action and a name. Four of the wait conditions contain the same pair of demands, chart->SeriesCount() == 1 and settled(). They then add what is special to the step: visibility, at least 4 points, exactly 3 points, or a fresh count with an unfiltered summary. The special part is what a reader needs to see, and at present it sits before, between or behind the two common parts.

The copies are a maintenance risk because a wait that is too weak in a script like this does not fail cleanly. If somebody strengthens the common part in three conditions and misses the fourth, that step may start on a chart that is still being rebuilt, and the failure then shows up in a later check. I want the common part to exist once, under one name.

So I replace settled with shaped, which holds both demands. It asks for one series first, then for a dialog, and only then whether the dialog's thread is running, so the protection against a dialog that does not exist yet stays. Keeping settled beside shaped would leave two similar names to choose between. All four uses of settled also ask for one series, so nothing needs the weaker test on its own.

Folding the two demands together changes the order of evaluation in two conditions. Today the point count is read before settled() is asked; with shaped() in front, it is read only after the thread is known to be idle. The outcome of the conjunction is the same, because SeriesCount, Count and IsThRunning are plain const queries. Series(0) is still reached only when there is exactly one series. Reading the points after the thread question is, if anything, the more natural order.

Three example states confirm this for the sorted chart's condition. With one series of 5 points and no dialog, the present line evaluates true, true, false and gives false; the new line gets false from shaped() and never looks at the points. With one series of 5 points and an idle dialog, both give true. With 3 points and an idle dialog, both give false, because the demand for at least 4 stays in the step itself.

The second repetition is opening a folder. Two steps empty panel 1 of the status bar and then click a node, and each has its own comment saying that an old count must not satisfy a later wait. The order of those two calls is what matters, so it belongs in one lambda, openFolder, with one comment. It takes a const char*, as node does, and therefore serves both the fixed name and name->c_str(). The node is still looked up after the panel is emptied, as today.

I leave the waits for the node in the steps and do not move them into openFolder. Click needs a node that exists, and both steps already wait for theirs with a non-null test. A null test inside the lambda would only turn a broken wait into a click that silently does not happen, which is worse for a check than the present behaviour.

The third repetition is the literal 担当者別売上, which appears in the first wait, in the first click and where the parent is expanded after the new folder is made. A typing error in the last one would be quiet, since the expansion is guarded by an if. A constant, kSummaryFolder, in the unnamed namespace ties the three together. It stays a const char*, so the text reaches FindNode through the same conversion to AnsiString as before.

The drag is not duplicated, but it is the longest part of its step and hides what the step is about. I move it into DragOverBars, which takes the chart and the two bar indices. The step then reads as repaint, remember the labels, drag from bar 0 to bar 2, check the frame. I keep processEvents and repaint in the step, because the labels stored in all are taken after them as well, and I adjust their comment, since the boxes are now read by the drag and not directly below. The remark about index 2 also stays there, because it rests on that step's own condition.

The arithmetic moves unchanged. Take a first box with Left 10, Right 30 and Bottom 200, a third box with Left 110 and Right 130, and a chart area whose Top is 10. The present lines press at (20, 198) and release at (120, 13). The third of the eight moves adds 300 / 8, rounded to 38, to x and -555 / 8, rounded to -69, to y, so it lands on (58, 129), and the eighth lands on (120, 13). DragOverBars(chart, 0, 2) computes the same points, because only the names of the two boxes differ.

I considered going further and building the steps through a function that takes the extra condition as a parameter. That would hide the shape of condition, action and name that makes the list readable, and the last condition, with its count and its summary tests, would not fit it well. Small named pieces inside the existing list are enough.

This program is itself a test, so its own checks pin the result. The range frame must still show after the drag and run from the first to the third category, OK must still narrow the chart to three, and the new folder must still summarise to the same categories. The step names are untouched, so a timeout reports the same text as today. A reviewer should mainly compare the four conditions term by term and confirm that none of them has lost a demand.

@@ -52,6 +52,24 @@
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// The summary folder the run starts from; the folder made of the range becomes its child.
+const char* const kSummaryFolder = "担当者別売上";
+
+// Drags a rectangle with the left button over the first series' bars, from index first to index
+// last. It starts in the middle of the first of them, 2 pixels above its foot, and ends in the
+// middle of the last, 3 pixels below the top of the chart area, so it spans nearly the full height.
+void DragOverBars(TQvChart* chart, int first, int last) {
+    const TChartRect a = chart->PointBoxes[0][first], b = chart->PointBoxes[0][last];
+    const QPoint from((a.Left + a.Right) / 2, a.Bottom - 2);
+    const QPoint to((b.Left + b.Right) / 2, chart->ChartRect.Top + 3);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+    // Eight moves, the last landing on the end point. Multiplying before dividing keeps rounding
+    // from adding up: over 100 pixels the third move is at 300 / 8, rounded to 38, and the eighth
+    // at exactly 100.
+    for (int k = 1; k <= 8; ++k) QTest::mouseMove(chart, from + (to - from) * k / 8);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -87,17 +105,20 @@
         auto node = [tree](const char* text) { return FindNode(tree->Items()->GetFirstNode(), text); };
         auto counted = [form] { return form->StatusBar1->PanelText(1).Pos("件数:") == 1; };
         TQvChart* chart = form->Chart2;
-        // False while the dialog does not exist yet, so the thread is asked about only on a real
-        // dialog.
-        auto settled = [=] { return form->ChartEditDlg && !form->ChartEditDlg->IsThRunning(); };
+        // Whether the chart has its one series and no shaping is at work. False while the dialog
+        // does not exist yet, so the thread is asked about only on a real dialog.
+        auto shaped = [=] {
+            return chart->SeriesCount() == 1 && form->ChartEditDlg && !form->ChartEditDlg->IsThRunning();
+        };
+        // Clicks a folder that stands in the tree. The count is cleared before the click, or that of
+        // the folder shown before could let a later step start too early.
+        auto openFolder = [=](const char* text) {
+            form->StatusBar1->SetPanelText(1, AnsiString());
+            Click(tree, node(text));
+        };
         auto& steps = script.steps;
-        steps.push_back({[=] { return node("担当者別売上") != nullptr; },
-                         [=] {
-                             // Cleared before the click, or an old count could let the next step
-                             // start too early.
-                             form->StatusBar1->SetPanelText(1, AnsiString());
-                             Click(tree, node("担当者別売上"));
-                         },
+        steps.push_back({[=] { return node(kSummaryFolder) != nullptr; },
+                         [=] { openFolder(kSummaryFolder); },
                          "the tree shows the summary folder"});
         steps.push_back({counted,
                          [=] {
@@ -107,35 +128,22 @@
                          "the folder's records"});
         // Does nothing but wait for the chart to stand; the step after it makes its own demand on
         // the number of categories.
-        steps.push_back({[=] { return chart->isVisible() && chart->SeriesCount() == 1 && settled(); },
+        steps.push_back({[=] { return chart->isVisible() && shaped(); },
                          [] {},  // the summary stands sorted by its viewpoint, 担当者, ascending
                          "the chart tab"});
         // At least four categories are required so that cutting to three is a real change. With
         // three from the start, the later wait for a count of 3 would hold before OK had any
         // effect.
-        steps.push_back({[=] { return chart->SeriesCount() == 1 && chart->Series(0)->Count() >= 4 && settled(); },
+        steps.push_back({[=] { return shaped() && chart->Series(0)->Count() >= 4; },
                          [=] {
                              // Pending events and a direct repaint come first, so that the boxes
-                             // read below belong to the chart as it now stands.
+                             // the drag reads belong to the chart as it now stands.
                              QApplication::processEvents();
                              chart->repaint();
                              *all = Labels(chart);
-                             // The boxes of the first and third bars; index 2 exists because the
+                             // From the first to the third bar; index 2 exists because the
                              // condition asked for four or more points.
-                             const TChartRect b0 = chart->PointBoxes[0][0], b2 = chart->PointBoxes[0][2];
-                             // The drag starts in the middle of the first bar, 2 pixels above its
-                             // foot, and ends in the middle of the third, 3 pixels below the top
-                             // of the chart area. It therefore spans three categories and nearly
-                             // the full height.
-                             const QPoint from((b0.Left + b0.Right) / 2, b0.Bottom - 2);
-                             const QPoint to((b2.Left + b2.Right) / 2, chart->ChartRect.Top + 3);
-                             QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
-                             // Eight moves, the last landing on the end point. Multiplying before
-                             // dividing keeps rounding from adding up: over 100 pixels the third
-                             // move is at 300 / 8, rounded to 38, and the eighth at exactly 100.
-                             for (int k = 1; k <= 8; ++k)
-                                 QTest::mouseMove(chart, from + (to - from) * k / 8);
-                             QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+                             DragOverBars(chart, 0, 2);
                              TChtRangeFrame* frame = form->ChartEditDlg->ChtRangeFrame;
                              Check(frame->isVisible(), "the range frame shows after the drag");
                              // Labels and edit texts are compared as they are; they are turned
@@ -153,7 +161,7 @@
                          "the sorted chart"});
         // The count of 3 tells the narrowed chart from the earlier one, which had at least four
         // categories.
-        steps.push_back({[=] { return chart->SeriesCount() == 1 && chart->Series(0)->Count() == 3 && settled(); },
+        steps.push_back({[=] { return shaped() && chart->Series(0)->Count() == 3; },
                          [=] {
                              *narrowed = Labels(chart);
                              // The full list holds four or more labels by now, so begin() + 3
@@ -170,22 +178,17 @@
                              if (made) *name = made->Name;
                              // The new folder is a child of this node, which is opened so that the
                              // child can be clicked.
-                             if (TTreeNode* parent = node("担当者別売上")) parent->Expand(false);
+                             if (TTreeNode* parent = node(kSummaryFolder)) parent->Expand(false);
                          },
                          "the narrowed chart"});
         steps.push_back({[=] { return node(name->c_str()) != nullptr; },
-                         [=] {
-                             // The count still belongs to the parent folder, so it is emptied
-                             // before the new one is clicked.
-                             form->StatusBar1->SetPanelText(1, AnsiString());
-                             Click(tree, node(name->c_str()));
-                         },
+                         [=] { openFolder(name->c_str()); },
                          "the new folder in the tree"});
         // The narrowed chart is also visible, settled and of one series, so those tests alone
         // could pass on the old state. The fresh count and a summary that is no longer filtered
         // show that the new folder's own chart has come.
         steps.push_back({[=] {
-                             return counted() && chart->isVisible() && chart->SeriesCount() == 1 && settled() &&
+                             return counted() && chart->isVisible() && shaped() &&
                                     form->ChartEditDlg->GetSummaryMod() && !form->ChartEditDlg->GetSummaryMod()->IsFiltered();
                          },
                          [=] {
